When the settings cannot be read from or written to the `configs` table, the player says nothing. A failed read looks like a fresh install, and a failed write only shows as a setting that is back at its old value on the next start. Please log a warning with the database's reason for failed reads, including ones that break off partway, and for failed writes. The log must not contain setting values.

`Load` calls `rows.exec` and ignores the result. If the SELECT fails, `rows.next()` returns false at once, the loop body never runs, and the player starts on the defaults. An empty table gives exactly the same picture. `Store` has the same gap on the way out: the results of `query.prepare` and `query.exec` are both dropped. `Store` returns void, so callers such as the one that stores `pgain` through `Update` cannot learn that the row was not written.

A read can fail in two ways, and they need separate checks. Either the statement does not run at all, or it runs and a later step fails. In the second case `rows.next()` returns false just as it does after the last row, so only `rows.lastError()` tells the two apart. I also count the rows passed to `Take`, because a partial load leaves some members from storage and the rest at their defaults, and the count shows how far it got. Suppose the table has ten rows and the step to the fifth fails. Today `Load` takes four rows and returns silently. With the check it takes the same four and warns that reading stopped after 4 rows, followed by the error.

For the write I check `prepare` apart from `exec`. `QSqlQuery::exec` clears the error that a failed `prepare` left behind, and then fails with a complaint about the number of bound values. Testing `exec` alone would therefore report a misleading reason for something like a missing table. Returning after a failed `prepare` loses nothing, since there is no statement left that could write the row. As an example, storing `pgain` as 60 while another process holds the database locked leaves no trace today. It will now give a warning that names `pgain` and carries the driver's error, with its code and text.

The warning in `Store` names the key and never the value. The install token goes through this function as well, and it is meant never to be logged. The SQL text holds only placeholders, so the driver's error should not carry the value either. I stream the `QSqlError` itself into `qWarning()`, which prints the native code beside both texts, so a locked database can be told from a full or read-only one. This needs the `QDebug` and `QSqlError` headers.

I considered having `Store` return a bool, but that would change its declaration and leave each caller to decide what to do, which goes beyond diagnostics. Control flow stays as it is for callers: `Load` and `Store` still return normally after a failure. A test could drop the `configs` table, expect one warning from `Load` and one from an `Update` that names the key, and check that the stored value is absent from the message. An empty but intact table should load without a warning.

@@ -10,9 +10,11 @@
 #include "base/relaunch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QVariant>
 #include <QtGlobal>
 #include <cstddef>
@@ -34,9 +36,20 @@
 void Configs::Load()
 {
     QSqlQuery rows(QSqlDatabase::database());
-    rows.exec(QStringLiteral("SELECT * FROM configs"));
-    while (rows.next())
+    // Without a word here, a failed read would look the same as a table with no rows.
+    if (!rows.exec(QStringLiteral("SELECT * FROM configs"))) {
+        qWarning() << "Configs: cannot read the settings:" << rows.lastError();
+        return;
+    }
+    int taken = 0;
+    while (rows.next()) {
         Take(rows.value(QStringLiteral("key")).toString(), rows.value(QStringLiteral("val")));
+        ++taken;
+    }
+    // next() is false after the last row and after a failed step alike; only the error differs.
+    if (rows.lastError().isValid())
+        qWarning() << "Configs: reading the settings stopped after" << taken
+                   << "rows:" << rows.lastError();
 }
 
 // Keys read as integers; a flag becomes true when its value is not 0.
@@ -108,10 +121,16 @@
 // Writes without a signal, which lets DownloadWindow store two keys before announcing either.
 void Configs::Store(const QString &key, const QByteArray &val)
 {
-    query.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
+    // Warnings name the key alone, as the value can be the token, which is never logged. prepare
+    // is checked by itself because exec clears the error it leaves.
+    if (!query.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"))) {
+        qWarning() << "Configs: cannot prepare the write of" << key << query.lastError();
+        return;
+    }
     query.addBindValue(key);
     query.addBindValue(val);
-    query.exec();
+    if (!query.exec())
+        qWarning() << "Configs: cannot store" << key << query.lastError();
 }
 
 void Configs::Update(const QString &key, const QString &val) { Update(key, val.toLocal8Bit()); }
